The uninstaller misreads its command line when quotes cover only part of the program path, as in "C:\Program Files"\App\u.exe: the rest of the path is taken for arguments. The program path should run to the first blank outside quotes, so that text joined to a closing quote belongs to it. Otherwise the wrong installation folder could be used.

SkipProgram decides where the program path ends, and whatever it returns is read as the arguments. Today it knows two forms. If the line starts with a quote, the path ends at the next quote; otherwise it ends at the first blank, even if that blank lies inside quotes. Windows command lines are not limited to these forms. A shell can pass on what the user typed, and quoting only the directory that holds a blank is legitimate.

Take the line "C:\Program Files"\App\u.exe with no arguments. The present code stops after the second quote and returns \App\u.exe. Since a single folder is an accepted argument, that tail is probably taken as the installation folder, although the user gave none. With the new loop the quote state is off again when it reaches \App\u.exe, no blank follows, and the result is empty. For C:\"Program Files"\App\u.exe the present code stops at the blank inside the quotes and returns that blank followed by Files"\App\u.exe. The new loop passes over the blank and again returns nothing.

I prefer one scan that toggles a quoted flag to a special case that skips on to the next blank after the closing quote. Such a special case would repair the first example but not the second, where the quote opens in the middle of the path. The single scan also makes the separate branch for an unclosed quote unnecessary: the flag stays set, the loop runs to the end of the line, and no arguments are left, as today. A fully quoted path followed by a blank still ends right after its closing quote, so the form that the system's list of installed programs uses, a program and then a quoted folder, is read as before.

One result changes deliberately: in "u.exe"C:\App, the text after the closing quote now counts as part of the program path and no longer as an argument. Tests should pin down both partly quoted spellings, each without an argument and with a quoted folder after a blank. Without an argument, Folder must stay empty, because that is how a start from the shortcut is recognised. An unclosed quote deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the uninstaller's raw command line into arguments and builds the line for its cleanup
- * mode. After the program path, ParseUninstallCommandLine accepts nothing at all, the cleanup
+ * mode. The program path runs to the first blank outside quotes. After it,
+ * ParseUninstallCommandLine accepts nothing at all, the cleanup
  * switch with a number and two quoted texts, or a single folder. The Take functions cut their part
  * off the front of the same view, so the order of the calls is the order of the arguments.
  * CleanupCommandLine writes the form that ParseCleanup reads, so the two must change together.
@@ -28,15 +29,16 @@
     return text;
 }
 
-// The program's own path comes first, quoted or up to the first blank.
+// The program's own path comes first and ends at the first blank outside quotes. The quotes may
+// cover only a part of it, as in "C:\Program Files"\App\u.exe.
 std::string_view SkipProgram(std::string_view line) {
-    if (!line.empty() && line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
-        // An unclosed quote takes up the whole line, which leaves no arguments.
-        return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-    }
+    // An unclosed quote takes up the whole line, which leaves no arguments.
+    bool quoted = false;
     std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) {
+    while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+        if (line[end] == '"') {
+            quoted = !quoted;
+        }
         ++end;
     }
     return line.substr(end);
